ExactDecimalValue puts numbers far outside the extended format's range through big-integer arithmetic, although their digit count and scale already settle the answer. Decide such numbers from their size alone, so that an extreme scale costs next to nothing. The results must stay the same.

ExactDecimalValue turns the digits into a BigUnsigned and returns early only when that number is zero. Nothing at that point asks whether scale puts the value anywhere near the format's range. The branches on scale that follow probably raise five to that power on big integers, so their work grows with the size of scale. For digits "1" and scale 20000 the answer is bound to be nullopt, and for scale -20000 it is bound to be zero, but both go through the big-integer path first.

The number of significant digits plus scale gives a magnitude m with 10^(m-1) <= value < 10^m. The format's largest value is about 1.19 × 10^4932, so m above 4933 means the value is at least 10^4933 and rounds to infinity, which this function reports as nullopt. The smallest subnormal is 2^-16445, about 3.6 × 10^-4951, and half of it is about 1.8 × 10^-4951. With m below -4950 the value is under 10^-4951, so it rounds to zero. Clamping scale itself would be wrong, because a long run of digits can offset a very negative scale. NumberText.cpp casts its scale to int before the call and may already bound it, which still has to be checked, but the limits belong to the format and so fit here.

Leading zeros have to go before the count, or "0001" would look three places larger than it is. A string with no non-zero digit, including an empty one, returns Extended(0) straight away, and this makes the IsZero test after the loop unnecessary. I compute the sum in long long so that a scale near the limits of int cannot overflow it.

With the new checks, "1" at scale 20000 has magnitude 20001 and gives nullopt before any BigUnsigned is built, while scale -20000 gives magnitude -19999 and zero. Tests should pin down the borders: "1" and "9" at scale 4932 both have magnitude 4933 and still take the exact path, where the first is finite and the second is nullopt. At scale -4951, "1" gives zero and "2" the smallest subnormal, also by the exact path. "9" at scale -4952 is zero by the shortcut, and zeros in front of any of these digits must change nothing.

@@ -178,6 +178,11 @@
 constexpr std::uint64_t TenTo17 = 100'000'000'000'000'000;
 constexpr std::uint64_t TenTo18 = 1'000'000'000'000'000'000;
 
+// For 10^(m-1) <= v < 10^m: the largest m of a finite extended value (about 1.19 × 10^4932), and
+// the smallest m at which v can reach half the smallest subnormal (about 1.8 × 10^-4951).
+constexpr long long MaxMagnitude = 4933;
+constexpr long long MinMagnitude = -4950;
+
 // significand × 2^exponent × 10^power rounded to an integer (nearest, ties to even); the caller
 // keeps the result below 2^64.
 std::uint64_t ScaledAndRounded(std::uint64_t significand, int exponent, int power) {
@@ -215,11 +220,19 @@
 }
 
 std::optional<Extended> ExactDecimalValue(std::string_view digits, int scale) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return Extended(0);
+    digits.remove_prefix(first);
+    // Far outside the range the size alone decides, whatever the digits are.
+    const long long magnitude = static_cast<long long>(digits.size()) + scale;
+    if (magnitude > MaxMagnitude)
+        return std::nullopt;
+    if (magnitude < MinMagnitude)
+        return Extended(0);
     BigUnsigned n;
     for (const char digit : digits)
         n.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
-    if (n.IsZero())
-        return Extended(0);
     int exponent = scale;
     bool sticky = false;
     if (scale >= 0) {
